The File Properties dialog reads an entry's permission bits but shows them only as one Readonly box, which hides what the box does. Ticking it takes the write right from the owner, the group and everyone else, while clearing it gives that right back to the owner alone, so a group can silently lose access to a shared file. Show what the owner, the group and others may do with the entry, and show, before OK is pressed, how the current state of the box would change that. An entry that was not found shows the unavailable text there too.

The dialog shows four value rows today: Size, Created, Modified and Accessed. None of them says who may read or write the entry. The permission bits are already there, because `FileProperties` carries `mode`, described as the permission bits as found. All that reaches the user from `mode` is a yes or no answer in the Readonly box, where `readOnly()` means that no write bit is set for anyone.

That would be harmless if the box were symmetric, but it is not. The contract of `applyReadOnly` is that setting the box removes every write bit and clearing it gives only the owner the write bit back. Take a file with mode 0664. Ticking the box and pressing OK leaves 0444, and clearing the box in a later dialog leaves 0644. The group has lost its write right, and nothing in the dialog has mentioned a group at any point.

So I want two things from the same rows: the rights as they stand, and the rights OK would leave behind. I add three rows, Owner, Group and Others, after Accessed. Each one lists the rights of that user class in words. When the box is in a state that would change those rights, the row also gives the outcome in parentheses. A class that is not affected keeps its plain text, so the rows that differ are easy to pick out.

For the 0664 file the present dialog gives the four rows and no word about rights, whatever the state of the box. With the new rows, Owner and Group read "Read, Write" and Others reads "Read" while the box is clear. After ticking it, Owner and Group read "Read, Write (after OK: Read)" and Others still reads "Read". Clearing the box again in the same dialog returns all three rows to their first text, because the box then matches what was read and nothing would be written.

The opposite direction shows the asymmetry. For a file with mode 0444 the rows all read "Read". When the user clears the box, Owner becomes "Read (after OK: Read, Write)", while Group and Others stay at "Read". This is the moment at which someone who expects the group to regain access can see that it will not, and can decide to set the mode by other means.

I considered showing the usual rwx string with an octal number instead. It is shorter, but it suits people who already know the notation, and those people are the least likely to be surprised by the box. The dialog otherwise speaks in words such as Readonly, Archive and System, so words fit better. I also considered making the rights editable, with a box per class and right. That would need a different write path from the single Readonly flag that `applyReadOnly` takes, and it goes well beyond explaining the existing box.

The outcome has to follow the same rule as `applyReadOnly`, including its first condition: nothing changes when the box equals what was read. `modeAfterOk` therefore compares the box with `readOnly()` first and returns `mode` untouched when they agree. Without that comparison, a clear box on a file with mode 0060 would promise the owner a write right that OK never grants. Otherwise it either masks out 0222 or sets 0200. This does repeat a rule that is applied elsewhere, and the two must stay in step, so I name the rule in comments next to the two constants and the function.

An entry that was not found needs care. The box is unchecked in that case, yet the default `mode` is 0, for which `readOnly()` is true. Fed into the rule, that combination looks like a user who has cleared the box, and the Owner row would announce "None (after OK: Write)" for something that does not exist. `rightsText` therefore tests `found` before anything else and returns `unavailableText()`, the same text the neighbouring rows use.

Folders use the same bits with one different meaning: the third bit lets a class enter the folder rather than run it. `FileProperties` already has `folder`, so `accessText` says "Enter" for a folder and "Execute" for anything else. A class with none of the three bits gets "None", since an empty value would look like a failure to read. Only these nine bits are described. The set-user-ID, set-group-ID and sticky bits are left out, as they are not rights of one class and the Readonly rule does not touch them.

The rows must follow the box as it is toggled, so the three labels are filled by a lambda that is called once during construction and then connected to `QCheckBox::toggled`. The lambda captures the label pointers and `this`, and it is connected with the dialog as context object, so no new member is needed and the class keeps its shape. The first call uses the state of the box at that point. It also comes before the dialog is centred, so the size hint already accounts for the first texts. A longer text after a toggle may widen the dialog a little, which I accept.

The labels get object names through `named`, like the other value labels. I use 1020, 1021 and 1022, and the existing names stay as they are, so anything that finds a widget by its number still finds the same one. The layout loop takes its rows from an array, so the new rows only need three more entries. The comment after that array states row numbers, though, and these change: the loop now fills rows 1 to 7 and leaves `row` at 8, with Hidden, System and OK on row 9.

The preview is a statement of intent, not a guarantee. A user who does not own the file can still tick the box, see "after OK", and then have the change refused. The dialog already reports a failed change with the system error text and closes afterwards, and I leave that alone. Trying to predict a refusal would mean guessing at ownership and privileges, and a wrong guess would be worse than the honest error message that follows.

A test should build the dialog on a file with mode 0664, check the three labels, toggle the box and check them again, then toggle it back and expect the first texts. A second case should start from 0444 and confirm that only the Owner row announces a change. To guard the repeated rule, it should also accept the dialog and compare the mode on disk with what the rows promised. Two more cases are worth pinning down: a missing entry, whose rows show the unavailable text even if the box is toggled from code, and a folder, which says "Enter".

@@ -4,6 +4,10 @@
  * not found, every value shows the unavailable text and the Readonly box is unchecked and
  * disabled. A failed change is reported with the system error text, and the dialog closes
  * afterwards either way.
+ *
+ * Three further rows say what the owner, the group and others may do with the entry. They follow
+ * the Readonly box while the dialog is open: a row whose rights OK would change names both the
+ * present rights and those after OK.
  */
 #include "file_properties_dialog.h"
 
@@ -19,8 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zapfer {
@@ -29,11 +35,58 @@
 
 constexpr int kIconSize = 32;
 
+// The write bits behind the Readonly box: setting it takes the write bit from every user class,
+// clearing it gives back only the owner's.
+constexpr uint32_t kEveryWriteBit = 0222;
+constexpr uint32_t kOwnerWriteBit = 0200;
+
+// How far the read, write and execute bits of each user class are shifted in the mode.
+constexpr int kOwnerShift = 6;
+constexpr int kGroupShift = 3;
+constexpr int kOtherShift = 0;
+
 // Sets the object name to the id as a decimal string (1010 becomes "1010") and returns the same
 // widget, so a widget can be created and named in one expression.
 template <typename Widget> Widget* named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The mode that OK leaves behind with the Readonly box in the given state. This must follow the
+// rule of applyReadOnly, which changes nothing when the box equals what was read.
+uint32_t modeAfterOk(const FileProperties& properties, bool readOnly) {
+    if (readOnly == properties.readOnly()) {
+        return properties.mode;
+    }
+    return readOnly ? properties.mode & ~kEveryWriteBit : properties.mode | kOwnerWriteBit;
+}
+
+// The rights of one user class in words. The third bit lets a class enter a folder but execute a
+// file.
+QString accessText(uint32_t mode, int shift, bool folder) {
+    const uint32_t bits = mode >> shift;
+    QStringList rights;
+    if (bits & 4) {
+        rights << FilePropertiesDialog::tr("Read");
+    }
+    if (bits & 2) {
+        rights << FilePropertiesDialog::tr("Write");
+    }
+    if (bits & 1) {
+        rights << (folder ? FilePropertiesDialog::tr("Enter") : FilePropertiesDialog::tr("Execute"));
+    }
+    return rights.isEmpty() ? FilePropertiesDialog::tr("None") : rights.join(QStringLiteral(", "));
+}
+
+// The present rights of one user class and, when OK would change them, the rights after OK.
+QString rightsText(const FileProperties& properties, bool readOnly, int shift) {
+    // Tested first: the mode of an entry that was not found is 0 and says nothing.
+    if (!properties.found) {
+        return unavailableText();
+    }
+    const QString now = accessText(properties.mode, shift, properties.folder);
+    const QString later = accessText(modeAfterOk(properties, readOnly), shift, properties.folder);
+    return later == now ? now : FilePropertiesDialog::tr("%1 (after OK: %2)").arg(now, later);
 }
 
 } // namespace
@@ -64,6 +117,10 @@
         named(new QLabel(found ? timeText(m_properties.modified) : unavailable, this), 1004);
     auto* accessed =
         named(new QLabel(found ? timeText(m_properties.accessed) : unavailable, this), 1005);
+    // Filled by showRights below, once the Readonly box has its first state.
+    auto* ownerRights = named(new QLabel(this), 1020);
+    auto* groupRights = named(new QLabel(this), 1021);
+    auto* otherRights = named(new QLabel(this), 1022);
 
     // When the entry was not found, the box is unchecked and disabled, so the user cannot change
     // it.
@@ -80,6 +137,14 @@
     auto* system = named(new QCheckBox(tr("System"), this), 1013);
     system->setEnabled(false);
 
+    const auto showRights = [this, ownerRights, groupRights, otherRights](bool readOnly) {
+        ownerRights->setText(rightsText(m_properties, readOnly, kOwnerShift));
+        groupRights->setText(rightsText(m_properties, readOnly, kGroupShift));
+        otherRights->setText(rightsText(m_properties, readOnly, kOtherShift));
+    };
+    showRights(m_readOnly->isChecked());
+    connect(m_readOnly, &QCheckBox::toggled, this, showRights);
+
     auto* ok = named(new QPushButton(tr("OK"), this), 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FilePropertiesDialog::accept);
@@ -90,9 +155,12 @@
     const std::pair<QString, QLabel*> rows[] = {{tr("Size:"), size},
                                                 {tr("Created:"), created},
                                                 {tr("Modified:"), modified},
-                                                {tr("Accessed:"), accessed}};
-    // Row 0 holds the icon and the name across columns 1 to 3; the loop fills rows 1 to 4 and
-    // leaves row at 5, so Readonly and Archive go on row 5 and Hidden, System and OK on row 6.
+                                                {tr("Accessed:"), accessed},
+                                                {tr("Owner:"), ownerRights},
+                                                {tr("Group:"), groupRights},
+                                                {tr("Others:"), otherRights}};
+    // Row 0 holds the icon and the name across columns 1 to 3; the loop fills rows 1 to 7 and
+    // leaves row at 8, so Readonly and Archive go on row 8 and Hidden, System and OK on row 9.
     int row = 1;
     for (const auto& [text, value] : rows) {
         layout->addWidget(new QLabel(text, this), row, 1);
